Opening the pseudo-terminal handles leftover serial-port locks badly. Locked terminals are passed over and held open, and if the system then has no further terminal to give, construction fails although one was already in hand. Once the limit on passed-over terminals is reached, the next is taken even if locked, although an earlier one's lock may since have gone. The passed-over terminals also still use descriptors while the slave is opened. Construction should fall back on a terminal it already holds, preferring one whose lock clears within a fraction of a second, so that hosts are not refused needlessly.

`open()` runs a loop that calls `openMaster()`, asks `lockedByAnotherProgram` about the new `m_slavePath`, and either stops or moves `m_master` into `passedOver.masters`. Holding the passed-over masters is right, because it makes the system hand out another number next time. What is wrong is that the loop treats each passed-over terminal as lost for good: only its descriptor is kept, so there is no path by which to reconsider it.

The first consequence is a needless failure. Suppose the first terminal is `/dev/pts/3`, its lock `LCK..pts_3` still stands, and the next `posix_openpt` fails with `ENOSPC` because the system's terminals are used up. At present `fail("posix_openpt")` throws out of the loop, and `PassedOver` closes the master of `/dev/pts/3` on the way. The class promises `std::system_error` when no pseudo-terminal can be had, yet here one was had and thrown away. It was passed over for a better one, and there was no better one.

The second consequence shows at the limit. With `kMostPassedOver` at 8, the ninth terminal is taken whatever its lock says. Take nine consecutive terminals, `/dev/pts/3` to `/dev/pts/11`, all locked when opened, with the lock on `/dev/pts/3` removed 30 ms later. Today the loop settles on `/dev/pts/11` at once, and a host that honours the lock refuses it. These locks are usually brief, because a program removes its lock just after it has closed the device, so an earlier terminal is quite likely to become usable almost immediately.

The third is quieter. `passedOver` lives until `open()` returns, so its masters are still open when the slave is opened. If the process has two free descriptors, the first terminal is locked and the second is not, the two masters use both descriptors and opening the slave fails with `EMFILE`. Closing the first master beforehand would have been enough.

All three have the same cure: keep each opened terminal whole, its master together with its slave path, and choose among them before anything else is opened. I replace `PassedOver` with a small move-only `Candidate` that owns its master and closes it unless the descriptor has been taken out. Ownership per terminal is what lets one be handed back while the rest are closed, which a struct that closes a bare vector of descriptors cannot do without extra bookkeeping.

The member functions are declared in the header, and that should not have to change, so I keep `openMaster()` and give it the whole job of obtaining the master. The system calls it makes now move into a free function, `openCandidate()`, with the same flags, the same order and the same texts passed to `fail`. A second free function, `chooseTerminal()`, does the choosing. `openMaster()` then stores the chosen path and descriptor in `m_slavePath` and `m_master`, and `open()` simply calls it before opening the slave.

I considered leaving the selection in `open()` and working on `m_master` and `m_slavePath` directly. That would need a nested scope to close the spare masters early, and a cleanup step for a terminal whose opening failed halfway through. With `Candidate`, a failure in `fcntl` or `grantpt` closes that master through its destructor, and the terminals opened before it are untouched.

The common path must stay as it is. `chooseTerminal()` opens a candidate, checks its lock and returns it straight away when there is none, so an ordinary start neither sleeps nor opens a second terminal. A single locked terminal followed by an unlocked one still yields the second. If the very first attempt fails, the candidates are empty and the exception is rethrown unchanged, so callers still learn that the system has no terminal to give.

When opening a later one fails, or when nine have been opened and all were locked, the function stops opening and watches the ones it holds. It sleeps 10 ms, checks each candidate's lock in the order they were opened, and repeats this up to 20 times. In the second example it finds `/dev/pts/3` unlocked at about the third or fourth look and takes it. In the `ENOSPC` example it takes `/dev/pts/3` as soon as the lock is gone, and otherwise after the last look.

The wait has a cost: about 200 ms of sleeping in the constructor when every candidate is locked and stays so, for instance because crashed programs left their files behind. I accept that, since it arises only where the present code either throws or hands out a locked terminal. Checking again just once without sleeping would be cheaper, but the last lock would have been seen only an instant before, so it would seldom help. Waiting without a bound is out of the question, because a stale lock may never go away.

If no lock clears, the last candidate opened is taken. At the limit that is the ninth terminal, the same one as today, so a set of permanent locks still produces a working pseudo-terminal rather than an exception. I catch only `std::system_error`, which is what `fail` throws, so running out of memory is still reported as such and does not look like a lack of terminals.

Descriptor lifetime deserves care. The return value is move-constructed from an element of the vector, which leaves that element's `master` at -1, and the vector then closes the others. By the time `openMaster()` returns, only the chosen master is open, so the slave has the freed descriptors available. In the example with two free descriptors, the first master is closed and the slave takes its place. `openMaster()` exchanges the descriptor out of the local `Candidate`, so it is not closed twice.

A test should pin down that an existing lock on the first terminal still leads to a different `slavePath()`, and that with terminals exhausted after a locked one, construction succeeds with that terminal. Lowering the descriptor limit is probably the easiest way to provoke the latter, provided the lock lookup itself needs no descriptor, which still has to be checked. Another test can remove one lock from a second thread during the wait and expect that path. Timing checks should be generous, since the sleeps only set a lower bound.

@@ -5,12 +5,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantrel::serve {
@@ -22,8 +25,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Terminals passed over before one is taken, whatever the locks say.
+// Locked terminals passed over for another; the one after them is the last
+// opened.
 constexpr int kMostPassedOver = 8;
+// When all of them are locked: how often their locks are looked at again
+// before one is taken whatever its lock says, and the pause before each look.
+constexpr int kLockLooks = 20;
+constexpr std::chrono::milliseconds kLockLookInterval{10};
 
 // Serial-port programs (Qt among them) drop their lock on a terminal only
 // after they have closed it. A new terminal can get the number of one closed
@@ -34,16 +42,67 @@
     return !existingSerialLockFile(QFile::decodeName(slavePath.c_str())).isEmpty();
 }
 
-// Masters of terminals passed over, held until one is taken so that it gets
-// another number, then closed.
-struct PassedOver {
-    std::vector<int> masters;
-    ~PassedOver()
+// A terminal opened to be taken or passed over: its master, closed with it
+// unless taken out, and the path of its slave.
+struct Candidate {
+    int master = -1;
+    std::string slavePath;
+
+    Candidate() = default;
+    Candidate(Candidate &&other) noexcept
+        : master(std::exchange(other.master, -1)), slavePath(std::move(other.slavePath))
     {
-        for (const int master : masters)
+    }
+    ~Candidate()
+    {
+        if (master >= 0)
             ::close(master);
     }
 };
+
+Candidate openCandidate()
+{
+    Candidate candidate;
+    candidate.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (candidate.master < 0)
+        fail("posix_openpt");
+    if (fcntl(candidate.master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(candidate.master, F_SETFL, O_NONBLOCK) < 0)
+        fail("fcntl");
+    if (grantpt(candidate.master) < 0 || unlockpt(candidate.master) < 0)
+        fail("grantpt");
+    char name[128];
+    if (ptsname_r(candidate.master, name, sizeof name) != 0)
+        fail("ptsname");
+    candidate.slavePath = name;
+    return candidate;
+}
+
+// The first terminal without a lock. Those passed over stay open meanwhile,
+// so that the next gets another number; they are closed on return.
+Candidate chooseTerminal()
+{
+    std::vector<Candidate> candidates;
+    while (candidates.size() <= kMostPassedOver) {
+        try {
+            candidates.push_back(openCandidate());
+        } catch (const std::system_error &) {
+            // No further one to be had: one of those at hand has to do.
+            if (candidates.empty())
+                throw;
+            break;
+        }
+        if (!lockedByAnotherProgram(candidates.back().slavePath))
+            return std::move(candidates.back());
+    }
+    // All were locked when opened, but such a lock is mostly about to go.
+    for (int look = 0; look < kLockLooks; ++look) {
+        std::this_thread::sleep_for(kLockLookInterval);
+        for (Candidate &candidate : candidates)
+            if (!lockedByAnotherProgram(candidate.slavePath))
+                return std::move(candidate);
+    }
+    return std::move(candidates.back());
+}
 
 } // namespace
 
@@ -59,14 +118,7 @@
 
 void PseudoTerminal::open()
 {
-    PassedOver passedOver;
-    for (;;) {
-        openMaster();
-        if (!lockedByAnotherProgram(m_slavePath) || passedOver.masters.size() == kMostPassedOver)
-            break;
-        passedOver.masters.push_back(m_master);
-        m_master = -1;
-    }
+    openMaster();
 
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
@@ -93,17 +145,9 @@
 
 void PseudoTerminal::openMaster()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        fail("posix_openpt");
-    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(m_master, F_SETFL, O_NONBLOCK) < 0)
-        fail("fcntl");
-    if (grantpt(m_master) < 0 || unlockpt(m_master) < 0)
-        fail("grantpt");
-    char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        fail("ptsname");
-    m_slavePath = name;
+    Candidate chosen = chooseTerminal();
+    m_slavePath = std::move(chosen.slavePath);
+    m_master = std::exchange(chosen.master, -1);
 }
 
 PseudoTerminal::~PseudoTerminal()
